The PST corpus tests open their files in UTC and in no other zone, yet the program gives received times in the user's zone. If a PST store ignored the zone it is opened with, or applied one fixed offset to every message, these tests would still pass. Users would then see wrong times and sometimes wrong dates.

Please cover received times of a PST file read in several zones east and west of UTC. Include zones whose offset changed between two messages of one file, and times that fall on another calendar day. The existing UTC expectations must stay as they are.

The fixture's `open` passes only a path to `openMailStore`, so the `zone` parameter takes its default, `TimeZone::utc()`. Every store a test gets through this helper therefore reports received times in UTC. In UTC the offset is zero, so a store that forgets to apply its zone gives exactly the same result as one that applies it properly. The expected times in this file cannot tell the two apart.

This matters because `openMailStore` promises that received times are given in `zone`, which is the user's zone from the program's set-up. A PST presumably stores an instant that has to be converted, so there is a real step that can go wrong. The likely mistakes are ignoring the zone, applying the offset with the wrong sign, and taking one offset for the whole store instead of the one in force at each message's time.

I let `open` take an optional zone and pass it on, with UTC as its default. Calls that give only a file keep compiling and keep their meaning. The new test could call `openMailStore(pst / ...)` itself, but then the fixture's rule for locating corpus files would exist twice. A second helper for zoned stores would also work, but it would differ from `open` by one argument.

For data, two messages of `tika/testPST.pst` are enough. Item 1 is from 2014-02-26 07:51:02 UTC and item 7 from 2020-11-26 22:18:00 UTC. Both fall in the northern winter, so Berlin has the same offset for both, and that zone alone would not expose a single offset per store. Moscow does: it is four hours ahead of UTC in February 2014 and three hours ahead in November 2020. Caracas changes from four and a half hours behind to four hours behind, which also covers an offset that is not a whole number of hours. Using one file keeps both offsets within one store, which is the case I want to pin down.

Take item 1 and item 7 in Moscow. With the present helper no test can ask for that zone, and the store gives 07:51:02 and 22:18:00. With the zone passed on, the expected values are 2014-02-26 11:51:02 and 2020-11-27 01:18:00, so the second message moves to the next day. A store that used the 2020 offset for everything would give 10:51:02 for the first message and fail. In Honolulu, ten hours behind UTC, item 1 moves back to 2014-02-25 21:51:02, which checks the date in the other direction. Sydney is on daylight saving time at both instants, so a store that used only the standard offset would be an hour off there.

I write the expected times out as literals. They could be computed with `offsetAt` or `localTime`, but the store probably converts through the same class, so a fault there would cancel out. `TimeZone::named` returns `nullopt` for a zone the database does not know. I assert on the result before dereferencing it, and the message names the missing zone.

The zone is meant to be a value and not a process-wide setting, so the test also opens a UTC store before the others and reads its times only after the loop. `MailItem` values are worked out on first use, so asking late means that a zone left behind by a later store would show up. I compare `std::tuple` values because the results are strings and the expectations are string literals, and tuples compare across those types directly.

Two comments need to follow. The one above `ItemCase` speaks of local time with TZ=UTC, but `TimeZone` reads no environment variable, so it is clearer to say that the times are in UTC, the default zone of `open`. The comment at the top of the file should mention the zones among the things covered. I also include `dates/TimeZone.h` directly, since the fixture now names the type.

@@ -1,9 +1,11 @@
 // The Outlook data files of ../shared/corpora/pst read through the store
 // interface: folder trees with the files' own names, the Sent Items and
 // Deleted Items markers, item values checked by hand against pffexport and
-// pypff, and damaged files that must give a clear message and no crash.
+// pypff, received times in the zone a store is opened with, and damaged files
+// that must give a clear message and no crash.
 
 #include "dates/DateValue.h"
+#include "dates/TimeZone.h"
 #include "tests/platform/mailstore_Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,11 @@
         if (!fs::is_directory(pst = corpora / "pst"))
             GTEST_SKIP() << "../shared/corpora/pst is absent; the PST tests need it beside the repository";
     }
-    std::unique_ptr<MailStore> open(const std::string& file) const { return openMailStore(pst / file); }
+    // Received times come out in `zone`.
+    std::unique_ptr<MailStore> open(const std::string& file, const TimeZone& zone = TimeZone::utc()) const
+    {
+        return openMailStore(pst / file, zone);
+    }
     static MailFolder& folderAt(MailStore& store, const std::string& path)
     {
         MailFolder* folder = store.findFolder(path);
@@ -77,7 +83,7 @@
     }
 }
 
-// The received time is the local time with TZ=UTC; the body, how it starts.
+// The received time is in UTC, the zone open() takes by default; the body, how it starts.
 struct ItemCase {
     const char *file, *folder;
     long index;
@@ -138,6 +144,38 @@
     }
 }
 
+// Each received time takes the offset its zone had at that moment, not one
+// offset for the whole store: items 1 and 7 of one file, years apart.
+TEST_F(PstCorpus, ReceivedTimesFollowTheZoneTheStoreIsOpenedWith)
+{
+    const struct {
+        const char *zone, *first, *seventh;
+    } cases[] = {
+        {"Europe/Berlin", "2014-02-26 08:51:02", "2020-11-26 23:18:00"},
+        {"America/New_York", "2014-02-26 02:51:02", "2020-11-26 17:18:00"},
+        // The day before in the west; daylight saving time in the south.
+        {"Pacific/Honolulu", "2014-02-25 21:51:02", "2020-11-26 12:18:00"},
+        {"Australia/Sydney", "2014-02-26 18:51:02", "2020-11-27 09:18:00"},
+        // Zones that changed their offset in between: +4 to +3, -4:30 to -4.
+        {"Europe/Moscow", "2014-02-26 11:51:02", "2020-11-27 01:18:00"},
+        {"America/Caracas", "2014-02-26 03:21:02", "2020-11-26 18:18:00"},
+    };
+    const auto times = [](MailStore& store) {
+        return std::tuple(formatIsoTimestamp(store.root().item(1)->receivedTime()),
+                          formatIsoTimestamp(store.root().item(7)->receivedTime()));
+    };
+    const std::unique_ptr<MailStore> utc = open("tika/testPST.pst");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::optional<TimeZone> zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << "the tz database has no zone " << c.zone;
+        const std::unique_ptr<MailStore> store = open("tika/testPST.pst", *zone);
+        EXPECT_EQ(times(*store), std::tuple(c.first, c.seventh));
+    }
+    // A store opened before the others and read after them keeps its own zone.
+    EXPECT_EQ(times(*utc), std::tuple("2014-02-26 07:51:02", "2020-11-26 22:18:00"));
+}
+
 TEST_F(PstCorpus, LongRecipientListsAndNonMailItemsKeepTheirValues)
 {
     const std::unique_ptr<MailStore> many = open("ruby-msg/200 recipients.pst");
